The tab rule tests repeat themselves and can be hard to read when they fail. The page control cases spell out an entry count that always equals the page count. A wrong entry count or selection is reported without the page it belongs to. The key text, key and icon number checks write the same calls out again for further inputs. One test also covers two unrelated rules, closing a tab and keyword history. Please state the inputs and expected values once, name the failing page in the page control checks, and test the two rules separately. Keep all present expectations.

These tests check the right things, but several of them say the same thing more than once. The clearest example is the page control test. Its `Case` struct has a `pageCount` and an `entries` field, and in all six rows the two hold the same number: 0 and 0, 1 and 1, then 3 and 3 for the remaining four. A reader has to compare the columns to find out that the second one carries no information, and anyone who adds a row has to keep both in step.

The same loop has a more practical weakness. The checks on `firstAndBack` and `nextAndTail` each stream `c.pageNo << '/' << c.pageCount`, but the checks on `entries.size()` and `selected` stream nothing. The message is therefore written twice and is still missing from half of the checks that run for each row.

A concrete input shows the effect. Suppose `PageControlsFor(5, 3)` wrongly gave a `selected` of 4. Today the failure reports 4 against an expected -1, with no page. The row for page 1 of 0 also expects -1, so the report does not say which row failed. With one trace for the whole loop body, the same failure carries `5/3`, and so does a failure of any other check on that row.

I use `SCOPED_TRACE` for this instead of copying the streamed text onto the two bare checks. Copying would fix the report, but it would leave four identical messages to maintain, and a fifth check could easily be written without one. The trace sits at the top of the loop body, before `PageControlsFor` is called, so it covers whatever is checked after it.

With the `entries` column gone, the size check compares against `c.pageCount`, cast to `std::size_t` because `size()` is unsigned and a mixed comparison is likely to raise a sign warning. The expected numbers do not change: page 1 of 0 still expects 0 entries and page 5 of 3 still expects 3. The remark about having no entries without pages moves from the table to that check, since the table no longer mentions entries. I considered building the full list of expected entries inside the loop, but that would repeat the rule under test in the test itself. The literal comparison with "1", "2", "3" for page 1 of 3 stays as it is and pins the texts.

The tab key test has a similar repetition. It creates `startUp`, checks `TabKeyText` and `TabKey`, then creates `other` and checks the same two functions again. What matters is a triple of conditions, joined text and digest, so I put the triples in a table and write the two checks once. The default conditions become `{}`, which gives the same values as `startUp`, because the members of `SearchConditions` have default initialisers. The expected texts and digests are carried over character for character.

A table loop has one cost: both rows now fail on the same source line. For `TabKeyText` that does no harm, because the failure prints the expected text, which identifies the row. A digest says nothing to a reader, so the `TabKey` check streams the key text as well. The default row, for instance, would be reported with 所有类目0999999999041900 next to its digest. The comparisons that follow the table, about texts that run together and about the guarantee flag, relate two keys to each other, so they do not fit the triples and stay separate.

The icon number test consists of five calls to `CategoryIconIndex` that differ only in a name and a number. Those are plain pairs, so an array of `std::pair<const char *, int>` and one check express them. The function takes a `std::string_view`, so a `const char *` can be passed directly. For 手机 the check still expects 35, and for the shortened 乐器/吉他/钢琴 it still expects 0. Here too I stream the name, because two of the rows expect 0 and the number alone would not tell them apart.

`CloseRuleAndKeywordHistory` has a different problem: its name already admits that it tests two things. `TabToActivateOnClose` and `ShouldRememberKeyword` share no data, and `history` is only used by the second half. As one test, a broken close rule is reported under a name that also mentions the keyword history. I split it into two tests, each named after the function it exercises. Anyone who selects tests by name will notice that `TabRules.CloseRuleAndKeywordHistory` no longer exists, so it is worth checking that no script filters on it.

I deliberately do not turn those two tests into tables. The four close checks are short calls with literal arguments, and a failure already prints the call, for example `TabToActivateOnClose(3, 2)`. A table would need a struct with two integers and a `std::optional<int>`, which is longer than the four calls it would replace. The keyword checks mix `EXPECT_FALSE` and `EXPECT_TRUE`, which reads well directly, and the remark about exact comparison belongs beside the `shoes` case.

Since only test code is involved, there is no behaviour of the rules to adjust and no new test to design. What has to hold is that no expectation gets lost: two key triples, six page control rows plus the literal entry list, four close cases, three keyword cases and five icon names. All of them keep their present inputs and expected values, so the tests should pass exactly when they pass today.

@@ -13,19 +13,26 @@
 
 TEST(TabKey, RunsTheConditionsTogetherAndDigestsTheirGb18030Bytes)
 {
-    const SearchConditions startUp;
+    struct Case {
+        SearchConditions conditions;
+        const char *text;
+        const char *key;
+    };
     // The key text is every field written one after another with no separator, and the key is a
     // digest of that joined text.
-    EXPECT_EQ(TabKeyText(startUp), "所有类目0999999999041900");
-    EXPECT_EQ(TabKey(startUp), "8cd56c650f8c9076f85e815efb9180a6");
-
-    const SearchConditions other{.keyword = "连衣裙😀", .category_name = "女装/女士精品", .start_price = "100",
-                                 .end_price = "500", .sort_index = 3, .start_credit_index = 5,
-                                 .end_credit_index = 7, .area_index = 1, .guarantee = true};
-    // Text fields keep their characters, emoji included; after the prices, sort 3, credits 5 and
-    // 7, area 1 and guarantee true add the digits 3, 5, 7, 1 and 1.
-    EXPECT_EQ(TabKeyText(other), "连衣裙😀女装/女士精品10050035711");
-    EXPECT_EQ(TabKey(other), "5fd2bfcbd294a8bcb2c1f9944013be2b");
+    const Case cases[] = {
+        {{}, "所有类目0999999999041900", "8cd56c650f8c9076f85e815efb9180a6"},
+        // Text fields keep their characters, emoji included; after the prices, sort 3, credits 5
+        // and 7, area 1 and guarantee true add the digits 3, 5, 7, 1 and 1.
+        {{.keyword = "连衣裙😀", .category_name = "女装/女士精品", .start_price = "100", .end_price = "500",
+          .sort_index = 3, .start_credit_index = 5, .end_credit_index = 7, .area_index = 1,
+          .guarantee = true},
+         "连衣裙😀女装/女士精品10050035711", "5fd2bfcbd294a8bcb2c1f9944013be2b"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TabKeyText(c.conditions), c.text);
+        EXPECT_EQ(TabKey(c.conditions), c.key) << c.text;
+    }
 
     // Texts that run together the same way share a key; the category's number does not count.
     EXPECT_EQ(TabKey({.keyword = "ab", .category_name = "c"}), TabKey({.keyword = "a", .category_name = "bc", .cid = "7"}));
@@ -51,27 +58,27 @@
     struct Case {
         int pageNo, pageCount;
         bool firstAndBack, nextAndTail;
-        std::size_t entries;
         int selected;
     };
     // Selected is the page number minus one while it is within the count. A page beyond the count,
-    // like 5 of 3, selects nothing (-1) but leaves both button pairs on. With no pages there are
-    // no entries.
+    // like 5 of 3, selects nothing (-1) but leaves both button pairs on.
     const Case cases[] = {
-        {1, 0, false, false, 0, -1}, {1, 1, false, false, 1, 0}, {1, 3, false, true, 3, 0},
-        {2, 3, true, true, 3, 1},    {3, 3, true, false, 3, 2},  {5, 3, true, true, 3, -1},
+        {1, 0, false, false, -1}, {1, 1, false, false, 0}, {1, 3, false, true, 0},
+        {2, 3, true, true, 1},    {3, 3, true, false, 2},  {5, 3, true, true, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pageNo << '/' << c.pageCount);
         const PageControls controls = PageControlsFor(c.pageNo, c.pageCount);
-        EXPECT_EQ(controls.firstAndBack, c.firstAndBack) << c.pageNo << '/' << c.pageCount;
-        EXPECT_EQ(controls.nextAndTail, c.nextAndTail) << c.pageNo << '/' << c.pageCount;
-        EXPECT_EQ(controls.entries.size(), c.entries);
+        EXPECT_EQ(controls.firstAndBack, c.firstAndBack);
+        EXPECT_EQ(controls.nextAndTail, c.nextAndTail);
+        // One entry for each page, so none when there are no pages.
+        EXPECT_EQ(controls.entries.size(), static_cast<std::size_t>(c.pageCount));
         EXPECT_EQ(controls.selected, c.selected);
     }
     EXPECT_EQ(PageControlsFor(1, 3).entries, (std::vector<std::string>{"1", "2", "3"}));
 }
 
-TEST(TabRules, CloseRuleAndKeywordHistory)
+TEST(TabToActivateOnClose, NextAfterTheFirstElseThePrevious)
 {
     // The arguments are the tab count and the closing index. In these cases, closing the first tab
     // picks the one after it, closing any other tab picks the one before it, and closing a lone
@@ -80,7 +87,10 @@
     EXPECT_EQ(TabToActivateOnClose(2, 0), 1);
     EXPECT_EQ(TabToActivateOnClose(3, 2), 1);
     EXPECT_EQ(TabToActivateOnClose(3, 1), 0);
+}
 
+TEST(ShouldRememberKeyword, OnlyNewNonEmptyKeywords)
+{
     const std::vector<std::string> history{"裙子", "Shoes"};
     // Empty keywords and keywords already in the history are not remembered.
     EXPECT_FALSE(ShouldRememberKeyword(history, ""));
@@ -92,11 +102,12 @@
 {
     // Icon numbers count from 1 in table order. A name that is not in the table exactly, whether
     // shortened or the default category name, gives 0.
-    EXPECT_EQ(CategoryIconIndex("女装/女士精品"), 1);
-    EXPECT_EQ(CategoryIconIndex("手机"), 35);
-    EXPECT_EQ(CategoryIconIndex("乐器/吉他/钢琴/配件"), 65);
-    EXPECT_EQ(CategoryIconIndex("乐器/吉他/钢琴"), 0);
-    EXPECT_EQ(CategoryIconIndex("所有类目"), 0);
+    const std::pair<const char *, int> cases[] = {
+        {"女装/女士精品", 1}, {"手机", 35}, {"乐器/吉他/钢琴/配件", 65},
+        {"乐器/吉他/钢琴", 0}, {"所有类目", 0},
+    };
+    for (const auto &[name, icon] : cases)
+        EXPECT_EQ(CategoryIconIndex(name), icon) << name;
 }
 
 }  // namespace
